When registraChecadas meets a lock conflict with another transaction, the error goes straight to the caller. Work committed earlier stays, the messages already collected are lost, and calling again with the same list would send the committed punches a second time.

A passing conflict should not end a load. The transaction that suffers it should be rolled back and tried again whole, in both transaction modes, for three attempts in all, even if a call then takes longer. The result must still hold one message per punch, in input order. A persistent conflict, a lost connection or any other database error should still reach the caller.

registraChecadas has two modes. With TransaccionPor::Checada, each punch gets its own Transaccion and its own Consulta and is committed at once. With TransaccionPor::Empleado, a single Consulta is handed from one transaction to the next, and a new transaction begins whenever the employee differs from the previous punch. Neither mode catches anything, so an ErrorBD from any punch leaves the function immediately.

That is right for most errors but wasteful for a conflict. The database layer already has esConflicto, which recognises a lock, an update conflict or a deadlock, and its description says that the same work may simply be tried again. The caller is badly placed to do so. The exception discards mensajes, so the caller cannot tell how many punches were committed, and repeating the whole call would send the committed ones to P_REGISTRA_ASISTENCIA again. Only registraChecadas knows where the failed transaction began, so the retry belongs here.

Take a plan in Empleado mode with three punches: employee 7 at 08:01, employee 7 at 17:00 and employee 9 at 08:03. Suppose that the third punch meets a conflict once. Today the two punches of employee 7 are already committed, the transaction of employee 9 is rolled back, and the caller receives an exception and no list. After the change, the transaction of employee 9 is rolled back and run again, and the caller receives three messages. The punches of employee 7 are not sent again.

The unit of retry has to be the whole transaction. Rolling back undoes everything in it, so repeating just the statement that failed would lose the punches before it. In Checada mode the unit is one punch, and its loop body is already a complete transaction. In Empleado mode the unit is a run of adjacent punches of one employee. The present loop finds the end of a run only when the next employee turns up, which is too late to go back. I therefore find the end of the run first, with std::find_if, and then register the run from its first punch to its last and commit it there.

The obvious alternative is reintenta, which the connection layer offers for this kind of work. I do not use it, because it also tries again after a lost connection, on a new attachment. If the connection drops during the commit, nobody knows whether the punches were stored, and a second run could register them twice. The Empleado mode also keeps its prepared statement between transactions, and that statement belongs to the old attachment. A small helper in the anonymous namespace, insiste, retries only when esConflicto says so and rethrows everything else unchanged.

I set the limit at three attempts in all, the same number that reintenta uses by default. I add no pause between attempts, because a transaction already waits up to ten seconds on a locked row before it gives up. The cost is that a call facing a lock that never clears takes about three times as long to fail as it does now. That seems a fair price for a bulk load, and the caller still gets the conflict error from the third attempt.

The messages need care in Empleado mode, because they are appended while the run is in progress. In the same three-punch plan, suppose that the conflict falls on the 17:00 punch of employee 7. By then mensajes holds one code, for 08:01. If the retry merely appended, the result would hold four codes for three punches. So I note the size of mensajes before the run, which is 0 here, and cut the list back to that size before a second or third attempt. In Checada mode the message is appended only after the commit succeeds, so a failed attempt leaves none behind.

The shared statement is the other delicate part. After a failure, its cursor and its transaction are in a state that I would rather not rely on. Before a new attempt I release the statement, then the transaction, and only then open the next transaction. Releasing the Transaccion rolls back what it had not committed, so our own locks are gone before the work starts again. With q empty, the existing branch that builds a Consulta prepares a new one. One extra preparation per conflict is negligible, and a load without conflicts still prepares its statement only once.

The failure may also come before the new transaction has replaced the old one, for instance while it is being opened. In that case tr still holds the previous run's transaction, which is already committed, so releasing it undoes nothing. When there is no previous run, both pointers are empty and resetting them is harmless. On the path that rethrows, the two pointers are destroyed in reverse order of declaration, the statement first, exactly as happens now.

The transaction boundaries do not move. For employees 7, 9, 7 the present loop opens three transactions, since the second 7 differs from the punch before it, and the new loop also finds three runs. Each run is committed before the next begins, as today, and the punches are sent in the order given. An empty list still opens no transaction and returns an empty list. I do not merge separate runs of one employee, because that would change the order in which punches are registered.

Both modes bind the same four parameters and read the message in the same way, with 0 when the procedure returns no row. As both bodies have to move inside a retried function anyway, I put that step in one helper, registra, which takes the Consulta and the punch. The Checada mode keeps preparing its statement inside each transaction. That cost is part of what the mode represents, and the engine benchmark registers its punches in that mode.

Callers keep compiling as they are, since the signature, the defaults and the meaning of the returned list stay the same. The demonstration company loads its plan in Empleado mode, so it gains the most from this. What a caller can notice is that a passing conflict no longer surfaces and that a persistent one takes longer to arrive. An error that does reach the caller still means that its transaction was rolled back and that earlier ones stay committed.

A test should hold a lock from a second transaction on a row that the procedure needs, release it after the first attempt has failed, and check that there is one message per punch and that no punch is registered twice. It should cover both modes, and in Empleado mode the conflict should fall on a later punch of the run, because that is where leftover messages would show. A second test should keep the lock and expect the conflict error, with earlier runs still committed. A third should provoke an error that is not a conflict and check that it is thrown without another attempt. Which row to lock depends on the procedure, so that still has to be checked.

@@ -3,12 +3,13 @@
  * instants on dates. `checadasDelDia` shifts them by a `Desvio` into entry, optional lunch and
  * exit punches. `dispersion` gives repeatable variation to choose those shifts. `registraChecadas`
  * sends each punch through P_REGISTRA_ASISTENCIA, either one committed transaction per punch or
- * one per run of an employee's punches.
+ * one per run of an employee's punches. After a conflict the transaction is tried again whole.
  */
 #include "schema/PatronDeChecadas.h"
 
 #include "db/Consulta.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -17,6 +18,36 @@
 // The same instant is bound to all three :Hora positions, and the last argument is always 0.
 const QString kRegistra = QStringLiteral(
     "Select MENSAJE From P_REGISTRA_ASISTENCIA(:Empleado, :Hora, :Hora, :Hora, :Origen, :Estacion, 0)");
+
+// Attempts at one transaction before its conflict goes to the caller.
+constexpr int kIntentos = 3;
+
+// Runs `trabajo`, one whole transaction, and runs it again after a conflict; it receives the
+// number of the attempt. A lost connection is not tried again: the commit may have reached the
+// server, and the punches would be registered twice.
+template <typename Trabajo>
+void insiste(const Trabajo& trabajo)
+{
+    for (int intento = 1;; ++intento) {
+        try {
+            return trabajo(intento);
+        } catch (const ErrorBD& e) {
+            if (intento == kIntentos || !esConflicto(e))
+                throw;
+        }
+    }
+}
+
+// Sends one punch. When the procedure returns no row, the message is 0.
+int registra(Consulta& q, const ChecadaPlaneada& c, int origen, int estacion)
+{
+    const std::optional<Fila> f = q.param(QStringLiteral("Empleado"), c.empleado)
+                                      .param(QStringLiteral("Hora"), c.hora)
+                                      .param(QStringLiteral("Origen"), origen)
+                                      .param(QStringLiteral("Estacion"), estacion)
+                                      .primera();
+    return f ? (*f)[0].toInt() : 0;
+}
 
 } // namespace
 
@@ -68,35 +99,38 @@
     std::vector<int> mensajes;
     mensajes.reserve(checadas.size());
     // Each punch gets a new transaction and a new prepared statement, committed at once, so a
-    // later failure keeps the earlier punches.
+    // later failure keeps the earlier punches and a conflict repeats only its own punch.
     if (modo == TransaccionPor::Checada) {
         // Prepared inside each transaction, as a window calling once per punch does.
         for (const ChecadaPlaneada& c : checadas) {
-            Transaccion tr(cx);
-            Consulta q(tr, kRegistra);
-            const std::optional<Fila> f = q.param(QStringLiteral("Empleado"), c.empleado)
-                                              .param(QStringLiteral("Hora"), c.hora)
-                                              .param(QStringLiteral("Origen"), origen)
-                                              .param(QStringLiteral("Estacion"), estacion)
-                                              .primera();
-            tr.commit();
-            // When the procedure returns no row, the message recorded is 0.
-            mensajes.push_back(f ? (*f)[0].toInt() : 0);
+            insiste([&](int) {
+                Transaccion tr(cx);
+                Consulta q(tr, kRegistra);
+                const int mensaje = registra(q, c, origen, estacion);
+                tr.commit();
+                mensajes.push_back(mensaje);
+            });
         }
         return mensajes;
     }
 
-    // One statement, prepared once and handed from one employee's transaction to the next.
+    // One statement, handed from one employee's transaction to the next; only a retry prepares it anew.
     std::unique_ptr<Transaccion> tr;
     std::unique_ptr<Consulta> q;
-    int empleado = 0;
-    for (const ChecadaPlaneada& c : checadas) {
-        // A new transaction starts whenever the employee differs from the previous punch, so an
-        // employee's punches split into several transactions unless they are adjacent. The
-        // previous transaction is committed before the next begins.
-        if (!tr || c.empleado != empleado) {
-            if (tr)
-                tr->commit();
+    // Each run of adjacent punches of one employee is a transaction, committed before the next
+    // begins. An employee's punches split into several transactions unless they are adjacent.
+    for (auto desde = checadas.begin(); desde != checadas.end();) {
+        const auto hasta = std::find_if(desde, checadas.end(), [desde](const ChecadaPlaneada& c) {
+            return c.empleado != desde->empleado;
+        });
+        const auto previos = mensajes.size();
+        insiste([&](int intento) {
+            // Drops what the failed attempt left: statement, transaction (rolled back), messages.
+            if (intento > 1) {
+                q.reset();
+                tr.reset();
+                mensajes.resize(previos);
+            }
             auto nueva = std::make_unique<Transaccion>(cx);
             if (q)
                 q->usaTransaccion(*nueva);
@@ -105,18 +139,12 @@
             // The committed transaction is released only after the statement has moved to the new
             // one.
             tr = std::move(nueva);
-            empleado = c.empleado;
-        }
-        const std::optional<Fila> f = q->param(QStringLiteral("Empleado"), c.empleado)
-                                          .param(QStringLiteral("Hora"), c.hora)
-                                          .param(QStringLiteral("Origen"), origen)
-                                          .param(QStringLiteral("Estacion"), estacion)
-                                          .primera();
-        mensajes.push_back(f ? (*f)[0].toInt() : 0);
+            for (auto c = desde; c != hasta; ++c)
+                mensajes.push_back(registra(*q, *c, origen, estacion));
+            tr->commit();
+        });
+        desde = hasta;
     }
-    // Commits the last employee's punches. Empty input opens no transaction and returns an empty
-    // list.
-    if (tr)
-        tr->commit();
+    // Empty input opens no transaction and returns an empty list.
     return mensajes;
 }
